MatchChannelHistograms can put black into a picture even though the reference has no black. When the darkest level in a reference channel is above 0, the darkest part of the target is still sent to level 0 in that channel. A reference of one flat colour therefore turns the target into a mix of that colour and 0, instead of the colour alone. After matching, every channel of the target should hold only levels that occur in the same channel of the reference, for 24-bit and 48-bit targets alike. References that do contain level 0 must give the same result as today.

For each channel, MatchChannelHistograms builds two cumulative curves on a scale of 0 to 255: map for the target and ref for the reference. It then inverts the reference curve into inv, which gives, for each value i of that scale, the level whose cumulative value lies nearest to i. The weakness is in this inversion, because it can answer with a level that no pixel of the reference has.

The search starts with best = 0 and the distance to ref[0], whether or not level 0 occurs in the reference. It moves to a higher level only when the distance is strictly smaller. If the reference channel begins at level 12, ref is exactly 0 for levels 0 to 11, and level 0 competes as if it were a real candidate with a cumulative share of 0. For small i it wins, since it is nearer than the first real level.

The comment beside the comparison says that levels the reference does not contain add a flat stretch and are passed over. That is true of a stretch in the middle or at the end, because the lowest level of such a stretch is the real level that precedes it. It is false of the stretch at the start, where no real level precedes the absent ones. Level 0 is therefore the only absent level that can be chosen, and it can be chosen in any channel where the reference has no 0.

A flat reference shows the effect most plainly. Suppose every reference pixel has 100 in a channel, and the target has 1000 pixels, 400 at level 0 and 600 at level 200. The value of ref is 0 up to level 99 and 255 from level 100, while map is 102 at level 0 and 255 at level 200. For i = 102 the present search compares a distance of 102 at level 0 with 153 at level 100 and keeps 0. For i = 255 it finds 100, so the target ends up with two levels where the reference has one.

A less extreme reference suffers as well. Say its lowest level is 12 and a tenth of its pixels have that level, so ref[12] is about 25.5. In a target of 510 pixels, 20 pixels at level 3 and none below give map[3] = 10. The present search sees a distance of 10 at level 0 against about 15.5 at level 12, and it returns 0. Those pixels become darker than anything in the reference, although 12 is the right answer for its dark end.

The remedy is to start the search at the lowest level that occurs in the reference channel. In the first example both i = 102 and i = 255 then give 100. In the second, i = 10 gives 12, because every later level has a cumulative value at least as large as ref[12] and so lies no nearer. Starting there is sufficient: any absent level above the lowest one repeats the value of a real level below it, and the strict comparison already passes over it.

I considered changing the strict comparison to accept equal distances, but that makes things worse. The highest level of each flat stretch would win, so the stretch before level 12 would give 11, and stretches in the middle would start to give absent levels too. Raising a finished result to the lowest used level would produce the right numbers. However, it would leave a false candidate in the search and a second step to explain it, so I prefer that the search never considers such levels.

I want the inversion in a small function of its own, InvertCurve, in the anonymous namespace, which takes the counts of the reference channel together with its curve. The curve alone shows the start of the flat stretch only through a comparison with 0, whereas the counts state directly which levels occur. LowestUsedLevel finds the first non-zero count. An alias, TLevelCounts, names the array type that refHist, h and these functions share, and inv becomes a constant initialised where it is computed.

LowestUsedLevel needs a channel with at least one pixel, and the early return for empty pictures guarantees that for the reference. The loop also stops at 255 in any case, so a reference whose only level is 255 gives 255. InvertCurve then has no further level to compare and returns 255 for every i, which is correct for a white channel.

When the reference contains level 0, the lowest used level is 0, so the starting point and all comparisons are the same as before and every entry of inv is unchanged. The documented example still holds: with half the reference at 0 and half at 255, i = 191 gives 0 and i = 192 gives 255. When 0 is absent, only the entries that used to be 0 change, and they become the lowest used level. The order of levels is kept, because that level is no higher than any other answer.

A 48-bit target needs no separate treatment, since its words are counted by their high byte and both depths use the same inv. The comment on MatchChannelHistograms should state the new guarantee, because callers will notice that dark areas no longer drop to 0. The comment on the reference curve should say why its leading zeros are harmless. The remark about absent levels moves with the search and must now be true for the whole range.

Tests should pin the flat reference with a two-level target, at both depths, and expect one level per channel afterwards. A second case should use a reference with a small share at a lowest level such as 12 and check that the darkest target pixels become 12. The three channels should have different lowest levels, so that a mistake in the channel order shows up. A reference that includes 0 should keep its present output. Any existing check that expects 0 from a reference without it would contradict the new rule, so that still has to be checked.

@@ -55,6 +55,39 @@
     if (OnProgress) OnProgress(Sender, (r - y1) * 100 / rows);
   }
 }
+
+// The number of pixels at each level of one channel.
+using TLevelCounts = std::array<uint64_t, 256>;
+
+// The lowest level that occurs in the channel, which must have at least one pixel.
+int32_t LowestUsedLevel(const TLevelCounts& Counts) {
+  int32_t level = 0;
+  while (level < 255 && Counts[static_cast<size_t>(level)] == 0) ++level;
+  return level;
+}
+
+// Inverts a channel's cumulative curve (scaled to 0..255) by taking, for each i, the level whose
+// cumulative value is nearest. If half the pixels are 0 and half 255, the curve is 127.5 up to
+// level 254 and 255 at the end, so 191 maps to 0 and 192 to 255.
+// Only levels that occur in Counts are returned.
+std::array<int32_t, 256> InvertCurve(const TLevelCounts& Counts, const std::array<double, 256>& Curve) {
+  // The levels below the lowest used one have the cumulative value 0. They are no candidates:
+  // level 0 would otherwise win for small i although no pixel has it.
+  const int32_t lowest = LowestUsedLevel(Counts);
+  std::array<int32_t, 256> inv{};
+  for (int i = 0; i < 256; ++i) {
+    int32_t best = lowest;
+    double bestD = std::abs(i - Curve[static_cast<size_t>(lowest)]);
+    for (int32_t j = lowest + 1; j < 256; ++j) {
+      const double d = std::abs(i - Curve[static_cast<size_t>(j)]);
+      // Strictly less, so the lowest of equally near levels wins; an unused level above the
+      // lowest used one repeats the value of the used level before it and is passed over this way.
+      if (d < bestD) bestD = d, best = j;
+    }
+    inv[static_cast<size_t>(i)] = best;
+  }
+  return inv;
+}
 }  // namespace
 
 // The region comes from the seed and the tolerance alone; the bounds and mask handed to the
@@ -87,6 +120,9 @@
 
 // Rewrites Target in place so that each channel's distribution approaches that of Reference, which
 // is only read. Other pixel formats, null pointers and empty pictures return without a change.
+// Each channel of the result holds only levels that occur in the same channel of Reference (for a
+// 48-bit Target, in the high byte of its words), so a reference without black brings no black
+// into the picture, and a reference of one colour leaves that colour alone.
 void MatchChannelHistograms(TPxBitmap* Reference, TPxBitmap* Target) {
   if (!Reference || !Target || Reference->PixelFormat() != px24RGB) return;
   if (Reference->Width() <= 0 || Reference->Height() <= 0 || Target->Width() <= 0 || Target->Height() <= 0) return;
@@ -95,7 +131,7 @@
   const bool wide = tf == px48RGB;
 
   // Indexed by byte position in the pixel, so 0 is blue, 1 green and 2 red.
-  std::array<std::array<uint64_t, 256>, 3> refHist{};
+  std::array<TLevelCounts, 3> refHist{};
   const int32_t RW = Reference->Width(), RH = Reference->Height();
   for (int32_t y = 0; y < RH; ++y) {
     const auto* p = static_cast<const uint8_t*>(Reference->GetScanLine(y));
@@ -109,14 +145,13 @@
     // Byte k of a 24-bit pixel is blue, green, red; a 48-bit pixel holds red, green, blue words.
     const int idx = wide ? 2 - k : k;
     // Words of a 48-bit target are counted by their high byte, so both depths share 256 levels.
-    std::array<uint64_t, 256> h{};
+    TLevelCounts h{};
     for (int32_t y = 0; y < H; ++y) {
       void* row = Target->GetScanLine(y);
       for (int32_t x = 0; x < W; ++x)
         ++h[wide ? static_cast<uint16_t*>(row)[3 * x + idx] >> 8 : static_cast<uint8_t*>(row)[3 * x + idx]];
     }
     std::array<double, 256> map{}, ref{};
-    std::array<int32_t, 256> inv{};
     uint64_t cum = 0, rcum = 0;
     for (int i = 0; i < 256; ++i) {
       cum += h[static_cast<size_t>(i)];
@@ -126,23 +161,12 @@
       map[static_cast<size_t>(i)] = static_cast<double>(cum) * 255 / tn;
       rcum += refHist[static_cast<size_t>(k)][static_cast<size_t>(i)];
       // May round slightly off 255 at the end, which does no harm because it is only used for
-      // distances.
+      // distances. Below the reference's lowest level it is exactly 0; InvertCurve leaves that
+      // stretch out.
       ref[static_cast<size_t>(i)] = 255 / n * static_cast<double>(rcum);
     }
-    // Inverts the reference curve by taking, for each i, the level whose cumulative value is
-    // nearest. If half the reference is 0 and half 255, ref is 127.5 up to level 254 and 255 at
-    // the end, so 191 maps to 0 and 192 to 255.
-    for (int i = 0; i < 256; ++i) {
-      int32_t best = 0;
-      double bestD = std::abs(i - ref[0]);
-      for (int j = 1; j < 256; ++j) {
-        const double d = std::abs(i - ref[static_cast<size_t>(j)]);
-        // Strictly less, so the lowest of equally near levels wins; levels the reference does not
-        // contain add a flat stretch and are passed over this way.
-        if (d < bestD) bestD = d, best = j;
-      }
-      inv[static_cast<size_t>(i)] = best;
-    }
+    // From a cumulative share of the target to the reference level with the nearest share.
+    const std::array<int32_t, 256> inv = InvertCurve(refHist[static_cast<size_t>(k)], ref);
     // Runs after the channel's histogram is complete, since it overwrites the values that were
     // counted.
     for (int32_t y = 0; y < H; ++y) {
